At start-up the runtime copies every well-formed variable of the process environment into its own environment, and the person starting it has no say in this. Variables that belong to a launcher or a build tool therefore show up in os:getenv. Let the user choose through two variables: DRUX_ENV_ONLY lists the names to copy, and DRUX_ENV_OMIT lists names to leave out, even if the first list admits them. Names are separated by ':', and a trailing '*' matches any name with that beginning. An unset or empty setting must change nothing.

qrts_sys_env_init sets up the lock, calls qrts_osenv_init on global_osenv, and then walks environ from its first entry to the last. Each entry that contains a '=' is split there, and the resulting name and value go straight to qrts_osenv_put_native. Between the split and the put there is no test of the name, so the copy always mirrors what the parent process happened to pass down.

That is a reasonable default, but it leaves no choice to the person who starts the runtime. The copy is what os:getenv reads, and opening a port takes the same global environment under the read lock, so the external programs probably receive these variables as well. Today the only remedy is to clean the environment before start-up in a wrapper, or to unset names one by one once the system is running.

The natural place for the choice is the loop itself, right after the name is known. A variable rejected there never enters the tree, so no reader can see it for a moment and no later clean-up is needed. Filling the tree first and unsetting names afterwards would also work for exact names, but a prefix would then need a walk over the tree to collect matches before removing them, which is more work for the same result.

The settings have to come from the process environment, read with getenv. The copy cannot supply them, because it is still empty when the loop starts. A command-line flag would need code elsewhere and a way to hand the value to qrts_sys_env_init, which takes no arguments. Two environment variables keep the whole feature next to the loop that it controls.

I want two lists and not one, because they answer different needs. DRUX_ENV_OMIT suits somebody who wants to drop a known family of names and keep the rest. DRUX_ENV_ONLY suits somebody who wants a small, predictable environment whatever the parent adds later. When both are set, a name must match the first and must not match the second, so a broad prefix can be admitted and then trimmed.

The list syntax stays small. Items are separated by ':', as in PATH. An item matches by exact length and bytes, unless it ends in '*', in which case the bytes before the star only have to be the beginning of the name. The prefix itself counts, so "CI_*" matches "CI_" too, and a lone "*" matches any name. General globbing with a star in the middle is more than this needs, and a star elsewhere is simply an ordinary character.

Take an environ with PATH=/bin, CI_JOB=7, CI_URL=a=b and DRUX_ENV_OMIT=CI_*. Under the present lines all four are put into the tree, and CI_URL has the value "a=b" because the split is at the first '='. With the filter, CI_JOB and CI_URL both begin with "CI_" and are skipped, while PATH and DRUX_ENV_OMIT are copied. A variable named CI would stay, because its two bytes are shorter than the three-byte prefix.

Now take the same PATH, CI_JOB and CI_URL with DRUX_ENV_ONLY=PATH:CI_* and DRUX_ENV_OMIT=CI_URL. Today the tree ends up with five variables, the two settings among them. With the filter it holds PATH and CI_JOB. CI_URL passes the first list and is stopped by the second, and the settings themselves match neither item of DRUX_ENV_ONLY. I give the settings no special treatment: they are variables like others, and whoever wants them in the copy can list them.

Empty input needs a decision in two places. A setting with an empty value counts as absent, because a shell line such as DRUX_ENV_ONLY= in front of a command usually means "switch this off", and taking it as "copy nothing" would be a nasty surprise. An empty item, as in "A::B" or after a trailing ':', matches no name. It follows that a DRUX_ENV_ONLY made of ':' alone admits nothing, which is consistent even if nobody is likely to write it.

The names in the loop are not zero-terminated: name.data points into the environ entry, and the '=' and the value follow it. The comparison must therefore use name.length and memcmp, with the length checked first so that no byte beyond the name takes part. The same holds for the list items, which end at a ':' or at the end of the string. strcspn gives their length without copying the list, so the filter allocates nothing.

Reading the two settings once before the loop is enough. getenv returns pointers into the process environment, and the loop only reads that environment, so the pointers stay good until the function ends. Nothing keeps them afterwards. Duplicate names need no extra care, since the decision depends on the name alone: either all entries of a name are copied, and the later one wins as before, or none are.

The filter must act at start-up only. qrts_sys_explicit_8bit_putenv writes to the tree on behalf of the runtime, and start-up uses it to set BINDIR, which the forker driver reads back later. If an omit list could block that put, a user's setting could break the runtime's own bookkeeping. So a put always stores the name, listed or not, and a comment there should say so.

Two readers deserve a comment as well. qrts_sys_explicit_8bit_getenv looks only in the tree, so its answer 0 now also covers a variable that was kept out although the process has it. qrts_sys_explicit_host_getenv calls getenv and does not touch the tree, so it still finds such a variable. The start-up flags can be read that way, which means the settings do not hide flags fetched from the process environment. The results for callers stay as they are when neither setting is in effect.

A test should set the variables before qrts_sys_env_init runs and then ask for names through the 8-bit getter. The cases worth pinning are an exact item, a prefix item, a name one byte shorter than the prefix, both lists together, an empty setting and an empty item. One more should put an omitted name after start-up and read it back, and another should read an omitted name with the host getter. Each set-up probably wants a process of its own, because the function initialises the global lock each time it is called.

@@ -12,12 +12,70 @@
 // that copy under a read-write lock. qrts_sys_env_init must come first, because it sets up both
 // lock and tree. Changes to the copy do not reach the C library's environment, which
 // qrts_sys_explicit_host_getenv reads directly, without this lock.
+//
+// Two variables of the process environment, the filter settings, choose what is copied. Each is
+// a list of names separated by ':'; an item that ends in '*' matches every name that begins with
+// the bytes before the star.
+//   DRUX_ENV_ONLY  copy only the variables that match this list;
+//   DRUX_ENV_OMIT  leave out the variables that match this list, even when DRUX_ENV_ONLY
+//                  admits them.
+// A setting that is absent or empty has no effect.
 extern char** environ;
 
 // Readers hold the read lock while they copy a value out; writers (putenv,
 // unsetenv) hold the write lock.
 static qthr_rwmutex global_osenv_lock;
 static QrtsOsEnv global_osenv;
+
+#define QRTS_ENV_ONLY_SETTING "DRUX_ENV_ONLY"
+#define QRTS_ENV_OMIT_SETTING "DRUX_ENV_OMIT"
+#define QRTS_ENV_LIST_SEPARATORS ":"
+
+// The filter settings of one start-up; null for a setting that has no effect.
+struct QrtsOsEnvFilter {
+    const char* only;
+    const char* omit;
+};
+
+// The list in the process environment, or null when it is absent or empty.
+static const char* env_filter_setting(const char* setting)
+{
+    const char* list = getenv(setting);
+    return list && *list ? list : nullptr;
+}
+
+// Neither the item nor the name is zero-terminated, so both are compared by length.
+static bool env_item_matches(const char* item, size_t length, const QrtsOsEnvBytes* name)
+{
+    // An empty item, as in "A::B", matches no name.
+    if (length == 0)
+        return false;
+    if (item[length - 1] == '*') {
+        const size_t prefix = length - 1;
+        return name->length >= prefix && memcmp(name->data, item, prefix) == 0;
+    }
+    return name->length == length && memcmp(name->data, item, length) == 0;
+}
+
+static bool env_list_matches(const char* list, const QrtsOsEnvBytes* name)
+{
+    for (;;) {
+        const size_t length = strcspn(list, QRTS_ENV_LIST_SEPARATORS);
+        if (env_item_matches(list, length, name))
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
+// Whether start-up copies the variable.
+static bool env_filter_admits(const QrtsOsEnvFilter* filter, const QrtsOsEnvBytes* name)
+{
+    if (filter->only && !env_list_matches(filter->only, name))
+        return false;
+    return !filter->omit || !env_list_matches(filter->omit, name);
+}
 
 void qrts_sys_env_init(void)
 {
@@ -27,6 +85,9 @@
     if (res != 0)
         qrts_thr_fatal_error(res, "initialize rwmutex");
     qrts_osenv_init(&global_osenv);
+    // Read from the process environment, as the copy is still empty here.
+    const QrtsOsEnvFilter filter = {env_filter_setting(QRTS_ENV_ONLY_SETTING),
+                                    env_filter_setting(QRTS_ENV_OMIT_SETTING)};
     for (char** entry = environ; entry && *entry; entry++) {
         // Splits at the first '=', so "A=b=c" gives name "A" and value "b=c". When a name occurs
         // twice, the later entry replaces the earlier.
@@ -34,6 +95,8 @@
         if (!equal)
             continue;
         QrtsOsEnvBytes name = {(Uint)(equal - *entry), (byte*)*entry};
+        if (!env_filter_admits(&filter, &name))
+            continue;
         QrtsOsEnvBytes value = {strlen(equal + 1), (byte*)(equal + 1)};
         qrts_osenv_put_native(&global_osenv, &name, &value);
     }
@@ -63,6 +126,8 @@
     qthr_rwmutex_rwunlock(&global_osenv_lock);
 }
 
+// The filter settings act at start-up only: a name that they kept out of the copy can still be
+// put here, and is found from then on.
 int qrts_sys_explicit_8bit_putenv(const char* name, const char* value)
 {
     QrtsOsEnvBytes n = {strlen(name), (byte*)name};
@@ -73,6 +138,8 @@
     return 1;
 }
 
+// Looks in the copy alone, so the answer is 0 also for a variable that the process has but the
+// filter settings kept out.
 int qrts_sys_explicit_8bit_getenv(const char* name, char* buffer, Uint* size)
 {
     QRTS_ASSERT(*size > 0);
@@ -92,6 +159,7 @@
     return res;
 }
 
+// Does not look in the copy, so the filter settings hide nothing here.
 int qrts_sys_explicit_host_getenv(const char* name, char* buffer, Uint* size)
 {
     const char* value = getenv(name);
